The decoder tests compare each picture of a clip only as the current picture. Also check, over whole clips, that the picture and time held as the previous one match the plain decode, because the player depends on that picture when it lands on a seek target.

EveryPicture decodes a file from the start and records a Shot for each video item, using Picture and PictureSeconds. It never calls PreviousPicture or PreviousSeconds, so its list says nothing about the frame the decoder holds one step behind. That frame matters: the picture covering a seek target is known only when the next one has come, so the player has to go back to it. The seek tests probably read it at their chosen targets, but that is a sample rather than a walk through a whole clip.

I give EveryPicture an asPrevious parameter that defaults to false. Existing calls then still read the current picture and its time. With true, the same loop reads the previous picture and its time instead. A separate helper would repeat the open and decode loop for the sake of two different calls. One loop also guarantees that both lists come from the same kind of decode, from the start and without skipping.

The ends of the clip need care. At the first video item there is no previous picture, so PreviousPicture returns null and nothing is recorded. The last picture never becomes a previous one, because no video item follows it. Take a file with pictures at 0, 0.04 and 0.08 seconds. Today the helper can only return all three. With asPrevious set it records nothing at the first item, 0 at the second and 0.04 at the third, which makes two shots. The expected list is therefore the plain one without its final entry.

The new test should compare the full lists for every clip in kSkipClips, so that a missing, repeated or shifted picture fails, as does a picture paired with the wrong time. Shot compares both the seconds and the checksum exactly, which is right here because both passes decode the same file. I also require at least 100 pictures before dropping the last one, so an unreadable clip cannot pass as two empty lists. The decoder itself needs no change.

@@ -39,8 +39,9 @@
     return sum;
 }
 
-// Every picture of the file, decoded from the start without skipping.
-std::vector<Shot> EveryPicture(const std::string& path)
+// Every picture of the file, decoded from the start without skipping. With
+// `asPrevious` each is read only once the next has come, so the last is left out.
+std::vector<Shot> EveryPicture(const std::string& path, bool asPrevious = false)
 {
     CMediaDecoder decoder;
     std::vector<Shot> shots;
@@ -48,8 +49,9 @@
         return shots;
     for (auto item = decoder.Next(); item != CMediaDecoder::Item::End; item = decoder.Next())
         if (item == CMediaDecoder::Item::Video)
-            if (const CxImage* picture = decoder.Picture())
-                shots.push_back({decoder.PictureSeconds(), Checksum(*picture)});
+            if (const CxImage* picture = asPrevious ? decoder.PreviousPicture() : decoder.Picture())
+                shots.push_back({asPrevious ? decoder.PreviousSeconds() : decoder.PictureSeconds(),
+                                 Checksum(*picture)});
     return shots;
 }
 
@@ -185,6 +187,21 @@
     }
 }
 
+// The picture held behind the last one is the plain decode's, with its own
+// time, all the way through the clip.
+TEST(MediaDecoder, ThePreviousPictureIsTheOneBeforeTheLast)
+{
+    for (const SkipClip& clip : kSkipClips) {
+        SCOPED_TRACE(clip.name);
+        const std::string path = MakeSkipClip(clip);
+        ASSERT_FALSE(path.empty());
+        std::vector<Shot> expected = EveryPicture(path);
+        ASSERT_GE(expected.size(), 100u);
+        expected.pop_back();  // no picture comes after it
+        EXPECT_EQ(EveryPicture(path, true), expected);
+    }
+}
+
 // Widths whose rows of 24-bit pixels are not a multiple of the scaler's
 // vector blocks (a portrait phone video is 360 wide): the decoded picture is
 // the one the tool itself gives, row for row, with nothing written beside it.
